Decompression does far more work per byte than the format needs. A raw chunk and each stretch of literals go through the output one byte at a time, with the limits checked for every byte. Every copy token also builds the name and the reader that serve only a failure's message, even when the token is sound. Please make decompression handle whole runs of bytes, and pay for failure text only when a token is actually bad. The decompressed bytes, the problem messages, the limit flag and what is kept before a fault must stay exactly as they are.

The cost of decompression sits in three places: the raw chunk loop, the literal branch of DecompressTokens, and Output::Copy. None of them gives a wrong answer, so this is a rewrite of how the output is produced, and what is produced must not change. That matters because VbaProject.cpp decompresses both the dir stream and module sources through Decompress, and the fuzz target feeds it arbitrary bytes.

The raw chunk is the plainest case. Its body is already a contiguous span, obtained from reader.Bytes(size), yet the code wraps it in a ByteReader, reads it back with U8 and hands each byte to Put. Each Put calls Room(1) and then push_back. The limits therefore get tested once per byte, although one calculation tells how much of the span fits.

Literals inside a token chunk have the same shape. The loop looks at one flag bit, and when the bit is clear it moves one byte through Put. Consecutive clear bits mean consecutive literal bytes in the input, so a flag byte of 0x00 describes up to eight bytes that can move together.

Copy is the most wasteful of the three. For every copy token it fills a character array with a prefix, formats the token's position with to_chars, builds a ByteReader over the chunk's output, seeks to its end and steps back by the offset. The name has a use only if Back raises an EFormatError. The existing comment shows that care was taken to avoid a heap allocation per token, but the simpler answer is not to make the name at all for a sound token.

The check that Back makes is that the offset does not exceed the position, and the position here is the number of bytes the chunk has produced. So offset <= InChunk() is the whole condition for success. I put that comparison in a small private method, Reach, which returns at once when it holds. When it does not hold, Reach builds the same name and the same reader, and calls Seek and Back as today. I prefer this to throwing a message of my own, because the wording belongs to ByteReader and would drift if it were repeated here. Since the failing path runs at most once per container, a plain std::string is good enough for the name.

For raw bytes and literals, Put gives way to Append, which takes a span. It computes the room as the smaller of what the chunk may still hold and what the cap still allows, and inserts the part of the run that fits. If some of the run is left over, it calls Room(1). At that point no byte more fits, so Room raises the failure. Using Room again keeps the choice of message in one place: it tests the chunk limit first, just as it does today for the byte that does not fit.

The partial insertion is essential. Decompressed documents its bytes as what was decompressed up to the first fault. Take a raw chunk of 10 bytes and a cap of 4. Today four calls to Put succeed and the fifth raises, so 4 bytes are kept. If Append demanded room for the whole run first, nothing would be kept. With the new calculation the room is 4, the first 4 bytes go in, and Room(1) raises the same failure. Both subtractions are safe, because Room and Append never let the output pass either limit.

Copy tokens behave differently on purpose. Today Room(length) is called before the first byte of a copy is written, so a copy that crosses a limit contributes nothing. I keep that, and I keep the order in which an offset that reaches too far is reported before a length that does not fit.

The copy itself has to respect overlap, since an offset smaller than the length means the token repeats bytes it has just written. A single block copy would be wrong there. After the vector is resized, the bytes from source onward repeat with a period of offset, so each round can copy everything that already stands from source, and the next round has more to work with. A round copies at most offset + done bytes to a place offset + done bytes further on, so its source and destination never overlap. When the offset is at least the length, one round does it all. I take the source pointer after resize, because resize may move the storage.

A worked example is a chunk that starts with flag byte 0x02, the literal 0x61 and the copy token 0x0007. One byte has been produced when the token is read, so the offset takes 4 bits and the length 12, which gives offset 1 and length 10. Today Copy builds the name and the reader, then does ten push_back calls. Under the new code the rounds copy 1, 2, 4 and 3 bytes. Both give eleven bytes of 0x61.

If the token is 0x1000 instead, the offset is 2 and the length 3, with only one byte produced. Today Back(2) fails on a reader whose position is 1. Under the new code Reach sees that 2 exceeds 1 and takes the same route to the same call, with the same token position in the name. The single literal is kept in both cases.

To find literal runs I count the trailing zeros of the remaining flags. Setting bit 8 as a sentinel before shifting makes the count stop after the eighth flag, so no separate clamp is needed. For flags 0x02 at token 0 the count is 1, and at token 1 it is 0, which means a copy token. The input may end inside a run, and today the AtEnd test simply ends the loop there without a failure, so I limit the run to chunk.Remaining(). The loop no longer advances token by itself: a literal run advances it by its length, and a copy token by one.

OffsetBits also runs for each copy token, and its loop has a closed form. The smallest number of bits whose power of two is at least produced is the bit width of produced - 1, with a minimum of 4. The values agree at the edges: 16 gives 4, 17 gives 5, and 4096 gives 12. Comparing with 16 first also keeps produced - 1 from wrapping when a chunk opens with a copy token and produced is 0; the result is then 4, as it is now, and Reach rejects the token.

Tests should pin down the places where runs meet boundaries. Useful cases are a raw chunk cut by the cap, a literal run cut by the cap, a chunk that ends partway through its eight flags, and copies whose offset is 1, 3, equal to the length and larger than it. A bad offset should be checked for its message and for the bytes kept before it. A copy that crosses the cap should show that none of its bytes are written. All of these should pass both before and after the rewrite, which is the best evidence that only the cost has moved.

@@ -2,10 +2,8 @@
 #include "Decompress.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <bit>
 #include <string>
-#include <string_view>
 
 #include "ByteReader.h"
 #include "EFormatError.h"
@@ -18,11 +16,8 @@
 // Where a copy token's offset and length split its 16 bits: the more bytes the chunk has
 // produced, the more bits the offset takes (4 to 12).
 unsigned OffsetBits(std::size_t produced) {
-  unsigned bits = 4;
-  while ((std::size_t{1} << bits) < produced) {
-    ++bits;
-  }
-  return bits;
+  // A token holds its offset less one, so the largest value to hold is produced - 1.
+  return produced <= 16 ? 4U : static_cast<unsigned>(std::bit_width(produced - 1));
 }
 
 class Output {
@@ -32,26 +27,30 @@
   void StartChunk() { chunkStart_ = bytes_.size(); }
   [[nodiscard]] std::size_t InChunk() const { return bytes_.size() - chunkStart_; }
 
-  void Put(unsigned char byte) {
-    Room(1);
-    bytes_.push_back(byte);
+  // Appends `run`; where the chunk or the cap has no room for all of it, appends what fits and
+  // then fails.
+  void Append(std::span<const unsigned char> run) {
+    const std::size_t room = std::min(ChunkOutputSize - InChunk(), cap_ - bytes_.size());
+    const auto fitting = run.first(std::min(run.size(), room));
+    bytes_.insert(bytes_.end(), fitting.begin(), fitting.end());
+    if (fitting.size() < run.size()) {
+      Room(1);  // There is none: this raises the failure of the limit that was met.
+    }
   }
   // Copies `length` bytes from `offset` bytes back within the chunk, for the copy token at `at`;
   // the source may overlap what it writes.
   void Copy(std::size_t offset, std::size_t length, std::size_t at) {
-    // The token's name for the failure's message, made without a heap allocation per token.
-    constexpr std::string_view Prefix = "copy token at byte ";
-    std::array<char, Prefix.size() + 24> name{};
-    std::ranges::copy(Prefix, name.begin());
-    const auto end = std::to_chars(name.data() + Prefix.size(), name.data() + name.size(), at).ptr;
-    ByteReader chunk(std::span<const unsigned char>(bytes_).subspan(chunkStart_),
-                     std::string_view(name.data(), static_cast<std::size_t>(end - name.data())));
-    chunk.Seek(chunk.Size());
-    chunk.Back(offset);
-    const std::size_t from = chunkStart_ + chunk.Position();
+    Reach(offset, at);
     Room(length);
-    for (std::size_t count = 0; count < length; ++count) {
-      bytes_.push_back(bytes_[from + count]);
+    const std::size_t from = bytes_.size() - offset;
+    bytes_.resize(bytes_.size() + length);
+    unsigned char* const source = bytes_.data() + from;
+    // The bytes from `source` on repeat every `offset` bytes, so each round copies all that stand
+    // there already, and its source never overlaps what it writes.
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t run = std::min(offset + done, length - done);
+      std::copy_n(source, run, source + offset + done);
+      done += run;
     }
   }
 
@@ -59,6 +58,18 @@
   std::vector<unsigned char>& bytes_;
   std::size_t cap_;
   std::size_t chunkStart_ = 0;
+
+  // Checks that `offset` bytes back is still within the chunk, for the copy token at `at`. The
+  // token's name and the reader that raises the failure are made only where it is not.
+  void Reach(std::size_t offset, std::size_t at) const {
+    if (offset <= InChunk()) {
+      return;
+    }
+    const std::string name = "copy token at byte " + std::to_string(at);
+    ByteReader chunk(std::span<const unsigned char>(bytes_).subspan(chunkStart_), name);
+    chunk.Seek(chunk.Size());
+    chunk.Back(offset);
+  }
 
   void Room(std::size_t count) const {
     if (InChunk() + count > ChunkOutputSize) {
@@ -76,9 +87,14 @@
 void DecompressTokens(ByteReader& chunk, Output& output) {
   while (!chunk.AtEnd()) {
     const std::uint8_t flags = chunk.U8();
-    for (unsigned token = 0; token < 8 && !chunk.AtEnd(); ++token) {
-      if ((flags & (1U << token)) == 0) {
-        output.Put(chunk.U8());
+    for (unsigned token = 0; token < 8 && !chunk.AtEnd();) {
+      // The clear flags from `token` on are a run of literals; the bit set above the eight flags
+      // ends the run after the last of them.
+      const auto literals = static_cast<unsigned>(std::countr_zero((flags | 0x100U) >> token));
+      if (literals > 0) {
+        // The chunk may end within the run.
+        output.Append(chunk.Bytes(std::min<std::size_t>(literals, chunk.Remaining())));
+        token += literals;
         continue;
       }
       const std::size_t at = chunk.Offset();
@@ -89,6 +105,7 @@
       const std::size_t length = (copyToken & ((1U << lengthBits) - 1)) + 3;
       const std::size_t offset = (static_cast<unsigned>(copyToken) >> lengthBits) + 1;
       output.Copy(offset, length, at);
+      ++token;
     }
   }
 }
@@ -116,14 +133,13 @@
                            std::to_string(reader.Remaining()) + " more");
       }
       const std::size_t bodyAt = reader.Position();
-      ByteReader chunk(reader.Bytes(size), "chunk", bodyAt);
+      const auto body = reader.Bytes(size);
       output.StartChunk();
       if ((header & 0x8000) == 0) {
         // A raw chunk: its bytes as they are.
-        while (!chunk.AtEnd()) {
-          output.Put(chunk.U8());
-        }
+        output.Append(body);
       } else {
+        ByteReader chunk(body, "chunk", bodyAt);
         DecompressTokens(chunk, output);
       }
     }
